Rework how the LSU operations turn a server reply into an STS code, and untangle the replication partner query. Today each request repeats by hand the rule that a broken exchange and a refusal by the server are separate failures. A request that forgets the second half would treat a refusal as success. The replication query also spreads its open, list and close steps over one long function with a flag and two result variables. The rule should be stated once, and the replication steps should read as a sequence. Results, messages and log texts must stay as they are.

Every request in these operations has two ways to fail. `send` returns an STS code when the exchange itself breaks, and it returns `STS_OK` when a status is in hand, even if that status is a refusal. The caller must then look at `r.status()` and pass a nonzero value through `ostServerErrortoStsErr`. The present code spells this out separately for each of its eight requests, and only the LSU list open explains why.

The repetition matters because forgetting the second check does not look wrong. A call that tests only the result of `send` compiles and works until the server refuses something. After that it may read `r->handle` or `r->prop` from a reply that came without a body, because `OstRequest` accepts such a reply when its header status is nonzero. A rule with that consequence belongs in one function.

The copies are also not uniform. Most are a single line after `send`, the LSU name fetch has an `else if` branch for it, and the LSU list close wraps it in a block that logs the raw status first. The replication listing returns early instead, after first testing for the end marker. A reader has to compare all of them to see that they mean the same thing.

I therefore add a small template, `sendForSts`, which calls `send` and translates a nonzero status only if the exchange worked. It takes the `OstRequest` by pointer instead of creating it, because the callers still need the reply record afterwards and the request object owns that record. It also forwards the optional `libErr` argument, so the LSU name fetch can keep logging the library's text together with the code it returns.

The obvious alternative is to put the translation into `OstRequest::send` itself. That class lives in a shared header and serves the plug-in's other operations too, which presumably do their own translation. Changing the meaning of `send` there would reach well beyond the LSU code, so a local helper is the safer scope.

Two callers need the raw status as well as the translated code. The LSU list close logs it as `LSU List Reply 0x%08X`, and the replication listing compares it with `kEndOfList`. Both still work after the helper has run, because `status()` reads the reply or the stored header status and translation does not alter either. After a broken exchange there is no reply, and `send` has reset the header status to 0, so a plain test for nonzero in the close picks out refusals alone.

The end marker deserves care. The server reports the normal end of a replication list as status 0x21e0000d, which is nonzero, so `sendForSts` hands back some translated code for it. The listing must look at `r.status()` before it trusts `sts`, and I put a comment at that spot. The comment on `kEndOfList` currently says that the comparison happens before the translation in `listReplPartners`, which stops being true, so it has to change too.

The replication query is the larger part. At present `pgn_get_lsu_replication_prop_v11` validates, opens the server's list, calls `listReplPartners` with eight arguments and then closes the list. It carries `opened` to remember whether a close is due, and `closeSts` so that the close does not disturb `sts` unless it fails. Each step is guarded by a test of `sts` or `opened`, so the order of events has to be worked out from the guards.

I model the server's list as a class, `ReplList`, with `open`, `read` and `close`. The session, connection, LSU name and list id are shared by all three steps, so they become members instead of repeated arguments. `queryReplPartners` then runs the sequence: it returns at once if the open fails, and otherwise it reads and always closes. The `opened` flag disappears because its meaning is now carried by the early return.

I considered closing the list in a destructor, and I decided against it. The result of the close is part of the answer: a failed close replaces the result of the listing, and a successful one leaves it alone. A destructor cannot return that code, so an explicit `close` is clearer, and the precedence between the two results becomes one expression at the end of `queryReplPartners`.

The two host arrays follow the same pattern with separate counters, so I give each a small `ReplSlots` record holding the array, its count and the number used. Suppose the host asks for 2 targets and 1 source, and the server sends kinds 1, 2, 1, 1 and then the end marker. The present code leaves `nt` at 2 and `ns` at 1, the fourth reply finds `e` null and is skipped, and the fifth returns `STS_OK`. With the new code `targets.used` reaches 2, the fourth `store` returns without writing, and the fifth reply sets `end`, so the result is again `STS_OK`. A null array takes nothing in either form.

A failing case shows the close handling. If the first listing reply has kind 3, the present loop logs the unexpected type and returns `STS_ESOFTWARE`; the list is then closed, and that code stands if the close succeeds. In the new form `readOne` logs the same text and returns the same code, `read` passes it up, and `close` still runs. If the close instead breaks with `STS_ENET`, the caller gets `STS_ENET` both before and after.

The limit of 65536 rounds stays in `read`, with its own error message, since a list that never ends is a fault of the whole list and not of one reply. The round number still goes into the debug line, so it is passed to `readOne`. The copy of the LSU name into a local buffer also remains, because the request record wants a mutable `char *` while the caller's LSU is const. That buffer lives in `queryReplPartners`, which outlives every use by `ReplList`.

Tests should pin the parts where a slip would be quiet: three targets offered to an array of two, with the third dropped and `STS_OK` returned; an unexpected kind that is still followed by a close request; and a refused open that sends no close. A refused LSU list close should keep returning an error and leave the handle with the caller. A reply without a body but with a nonzero header status is worth a case as well, since it is the one where skipping the status check would read through a null reply.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Compared with the raw reply status in listReplPartners, before ostServerErrortoStsErr translates
-// it.
+// Compared with the raw reply status in ReplList::readOne, not with the STS code that sendForSts
+// makes of it.
 const int kEndOfList = 0x21e0000d;  // the appliance's "no more entries"
 // A replication list longer than this is not an answer but a fault.
 const int kMaxReplRounds = 65536;
@@ -34,6 +34,18 @@
     return STS_EINVAL;
   }
   return STS_OK;
+}
+
+// Sends req and turns the outcome into one STS code. Two layers can fail: send reports a broken
+// exchange, and the reply's status reports a refusal by the server. The status is looked at only
+// when the exchange worked, and it needs translating into an STS code. The raw status stays
+// available from r->status(), which gives 0 after a broken exchange.
+template <class Rep>
+int sendForSts(OstRequest<Rep> *r, void *req, const char *failFmt, const char *nullMsg,
+               int *libErr = nullptr) {
+  int sts = r->send(req, failFmt, nullMsg, libErr);
+  if (sts == STS_OK && r->status() != 0) sts = ostServerErrortoStsErr(r->status());
+  return sts;
 }
 
 // Reads sizes[0] as the capacity and sizes[2] as the used amount, so the array needs at least
@@ -88,12 +100,8 @@
     req.all = lsuDef ? 0 : 1;
     OST_DEBUG(session, "Send ost_open_lsu_list_request with all_lsus=%d\n", req.all);
     OstRequest<ost_handle_reply> r(sh->conn, OST_OPEN_LSU_LIST);
-    sts = r.send(&req, "Message Send(OST_OPEN_LSU_LIST) Failed:%s\n",
-                 "Reply for OST_OPEN_LSU_LIST is NULL\n");
-    // Two layers can fail: send reports a broken exchange, and the reply's status reports a
-    // refusal by the server. The status is looked at only when the exchange worked, and it needs
-    // translating into an STS code.
-    if (sts == STS_OK && r.status() != 0) sts = ostServerErrortoStsErr(r.status());
+    sts = sendForSts(&r, &req, "Message Send(OST_OPEN_LSU_LIST) Failed:%s\n",
+                     "Reply for OST_OPEN_LSU_LIST is NULL\n");
     if (sts == STS_OK) {
       list->server = sh;
       list->list_id = r->handle;
@@ -138,7 +146,7 @@
     int libErr = 0;
     // A reply without a body and without a status is a broken exchange, not
     // the end of the list.
-    sts = r.send(&req, nullptr, "Reply for OST_LIST_LSU is NULL\n", &libErr);
+    sts = sendForSts(&r, &req, nullptr, "Reply for OST_LIST_LSU is NULL\n", &libErr);
     // send gets no format for a failed send and reports the library error through libErr instead.
     // That lets this branch log the library's text together with the code being returned.
     if (libErr != OST_LIB_OK) {
@@ -148,8 +156,6 @@
                 static_cast<unsigned>(libErr),
                 static_cast<unsigned>(ostServerErrortoStsErr(libErr)),
                 static_cast<unsigned>(sts));
-    } else if (sts == STS_OK && r.status() != 0) {
-      sts = ostServerErrortoStsErr(r.status());
     } else if (sts == STS_OK) {
       // The reply may lack a name, which becomes an empty string with STS_OK.
       const char *n = r->prop.info.name;
@@ -173,12 +179,11 @@
   if (sts == STS_OK) {
     ost_list_handle_req req{list->list_id};
     OstRequest<ost_status_reply> r(sh->conn, OST_CLOSE_LSU_LIST);
-    sts = r.send(&req, "Message(OST_CLOSE_LSU_LIST) Send Failed: %s\n",
-                 "Reply for OST_CLOSE_LSU_LIST is NULL\n");
-    if (sts == STS_OK && r.status() != 0) {
+    sts = sendForSts(&r, &req, "Message(OST_CLOSE_LSU_LIST) Send Failed: %s\n",
+                     "Reply for OST_CLOSE_LSU_LIST is NULL\n");
+    // The raw status is 0 after a broken exchange, so this logs only a refusal by the server.
+    if (r.status() != 0)
       OST_ERROR(session, "LSU List Reply 0x%08X\n", static_cast<unsigned>(r.status()));
-      sts = ostServerErrortoStsErr(r.status());
-    }
   }
   // The handle is released only after a successful close, matching the count raised in
   // pgn_open_lsu_list. On an error the caller still owns it.
@@ -214,8 +219,7 @@
     OST_DEBUG(session, getFmt, name);
     ost_lsu_name_req req{name};
     OstRequest<Rep> r(sh->conn, msg);
-    sts = r.send(&req, failFmt, "Reply with LSU properties is NULL\n");
-    if (sts == STS_OK && r.status() != 0) sts = ostServerErrortoStsErr(r.status());
+    sts = sendForSts(&r, &req, failFmt, "Reply with LSU properties is NULL\n");
     if (sts == STS_OK) {
       bounded_strcpy(prop->server_name, r->prop.server_name ? r->prop.server_name : "",
                      sizeof prop->server_name);
@@ -272,8 +276,7 @@
     bounded_strcpy(text, label, sizeof text);
     ost_label_lsu_req req{name, text};
     OstRequest<ost_status_reply> r(sh->conn, OST_LABEL_LSU);
-    sts = r.send(&req, "Message Sending Failed:%s\n", "Reply for OST_LABEL_LSU is NULL\n");
-    if (sts == STS_OK && r.status() != 0) sts = ostServerErrortoStsErr(r.status());
+    sts = sendForSts(&r, &req, "Message Sending Failed:%s\n", "Reply for OST_LABEL_LSU is NULL\n");
   }
   PGN_LOG_EXIT(session, kFunc, sts, "\n");
   return sts;
@@ -281,51 +284,114 @@
 
 namespace {
 
-// Lists the replication partners of an open replication list into the
-// host's arrays; entries beyond a count are read and dropped.
-int listReplPartners(PgnSession *session, OstServerHandle *sh, const char *lsuName,
-                     uint64_t replId, uint32_t ntargets, PgnLsuReplEntry *targets,
-                     uint32_t nsources, PgnLsuReplEntry *sources) {
-  // These count the entries stored so far and aren't returned. Entries that no reply fills keep
-  // what the caller put there, so the caller must clear the arrays beforehand to recognise them.
-  uint32_t nt = 0, ns = 0;
-  for (int round = 0; round < kMaxReplRounds; round++) {
-    OST_DEBUG(session, "List replication props for lsu (%s:%d)\n", lsuName, round);
-    ost_list_handle_req req{replId};
-    OstRequest<ost_lsu_repl_prop_list_rep> r(sh->conn, OST_LSU_REPL_PROP_LIST_V11);
-    int sts = r.send(&req, "Message(OST_LSU_REPL_PROP_LIST_V11) send failed:%s\n",
-                     "List reply with LSU replication props is NULL\n");
-    if (sts != STS_OK) return sts;
-    // Has to come before the general status test, which would otherwise report the normal end of
-    // the list as an error.
-    if (r.status() == kEndOfList) return STS_OK;
-    if (r.status() != 0) return ostServerErrortoStsErr(r.status());
-    PgnLsuReplEntry *e = nullptr;
-    // Kind 1 fills targets and kind 2 fills sources, each with its own index, so the two may
-    // arrive mixed. With ntargets 2, a third kind 1 reply finds nt at 2, leaves e null and is
-    // skipped. A null array has the same effect for its kind.
-    if (r->prop.kind == 1) {
-      if (targets && nt < ntargets) e = &targets[nt++];
-    } else if (r->prop.kind == 2) {
-      if (sources && ns < nsources) e = &sources[ns++];
-    } else {
-      OST_ERROR(session, "List reply with LSU replication props contains unexpected type: %d\n",
-                static_cast<int>(r->prop.kind));
-      return STS_ESOFTWARE;
-    }
-    // Reading goes on even when both arrays are full, because only the end marker or an error
-    // finishes the loop.
-    if (!e) continue;
-    bounded_strcpy(e->server_name, r->prop.text_a ? r->prop.text_a : "", sizeof e->server_name);
-    bounded_strcpy(e->lsu_description, r->prop.text_b ? r->prop.text_b : "",
+// The host's array for one kind of partner. Entries that no reply fills keep what the caller put
+// there, so the caller must clear the array beforehand to recognise them.
+struct ReplSlots {
+  PgnLsuReplEntry *entries;
+  uint32_t count;  // room in entries
+  uint32_t used;   // stored so far, not reported to the host
+
+  // Drops the partner when the array is null or full: with count 2, a third partner finds used at
+  // 2 and is skipped.
+  void store(const ost_lsu_repl_prop &partner) {
+    if (!entries || used >= count) return;
+    PgnLsuReplEntry *e = &entries[used++];
+    bounded_strcpy(e->server_name, partner.text_a ? partner.text_a : "", sizeof e->server_name);
+    bounded_strcpy(e->lsu_description, partner.text_b ? partner.text_b : "",
                    sizeof e->lsu_description);
     // Works on the host's copy of the name, so it must follow the copy above.
     ostFormatServerLsu(e->server_name);
   }
-  // Reached after 65536 replies without an end marker. Entries stored up to then stay in the
-  // arrays, but the result is an error.
-  OST_ERROR(session, "List reply with LSU replication props does not end\n");
-  return STS_ESOFTWARE;
+};
+
+// The replication list of one LSU on the server. After a successful open the list stays open there
+// until close, which the user has to call because its result counts.
+class ReplList {
+ public:
+  // lsuName must outlive the object.
+  ReplList(PgnSession *session, OstConnection *conn, char *lsuName)
+      : session_(session), conn_(conn), lsuName_(lsuName) {}
+
+  int open(uint32_t ntargets, uint32_t nsources) {
+    OST_DEBUG(session_, "Open replication props for lsu (%s)\n", lsuName_);
+    ost_lsu_repl_prop_open_req req{lsuName_, ntargets, nsources};
+    OstRequest<ost_handle_reply> r(conn_, OST_LSU_REPL_PROP_OPEN_V11);
+    int sts = sendForSts(&r, &req, "Message(OST_LSU_REPL_PROP_OPEN_V11) send failed:%s\n",
+                         "Open reply with LSU replication props is NULL\n");
+    if (sts == STS_OK) id_ = r->handle;
+    return sts;
+  }
+
+  // Reads on even when both arrays are full, because only the end marker or an error finishes the
+  // list.
+  int read(ReplSlots *targets, ReplSlots *sources) {
+    for (int round = 0; round < kMaxReplRounds; round++) {
+      bool end = false;
+      int sts = readOne(round, targets, sources, &end);
+      if (sts != STS_OK || end) return sts;
+    }
+    // Reached after 65536 replies without an end marker. Entries stored up to then stay in the
+    // arrays, but the result is an error.
+    OST_ERROR(session_, "List reply with LSU replication props does not end\n");
+    return STS_ESOFTWARE;
+  }
+
+  int close() {
+    OST_DEBUG(session_, "Close replication props for lsu (%s)\n", lsuName_);
+    ost_list_handle_req req{id_};
+    OstRequest<ost_status_reply> r(conn_, OST_LSU_REPL_PROP_CLOSE_V11);
+    return sendForSts(&r, &req, "Message(OST_LSU_REPL_PROP_CLOSE_V11) send failed:%s\n",
+                      "Close reply with LSU replication props is NULL\n");
+  }
+
+ private:
+  // Fetches one partner and stores it by its kind, or sets *end at the end of the list.
+  int readOne(int round, ReplSlots *targets, ReplSlots *sources, bool *end) {
+    OST_DEBUG(session_, "List replication props for lsu (%s:%d)\n", lsuName_, round);
+    ost_list_handle_req req{id_};
+    OstRequest<ost_lsu_repl_prop_list_rep> r(conn_, OST_LSU_REPL_PROP_LIST_V11);
+    int sts = sendForSts(&r, &req, "Message(OST_LSU_REPL_PROP_LIST_V11) send failed:%s\n",
+                         "List reply with LSU replication props is NULL\n");
+    // Has to come before the test of sts, which holds an error for the normal end of the list.
+    if (r.status() == kEndOfList) {
+      *end = true;
+      return STS_OK;
+    }
+    if (sts != STS_OK) return sts;
+    // Each kind has its own slots, so the two may arrive mixed.
+    if (r->prop.kind == 1) {
+      targets->store(r->prop);
+    } else if (r->prop.kind == 2) {
+      sources->store(r->prop);
+    } else {
+      OST_ERROR(session_, "List reply with LSU replication props contains unexpected type: %d\n",
+                static_cast<int>(r->prop.kind));
+      return STS_ESOFTWARE;
+    }
+    return STS_OK;
+  }
+
+  PgnSession *session_;
+  OstConnection *conn_;
+  char *lsuName_;
+  uint64_t id_ = 0;  // the appliance's, valid after open
+};
+
+// Reads the replication partners of an LSU into the host's arrays; sh must have passed checkServer.
+int queryReplPartners(PgnSession *session, OstServerHandle *sh, const char *lsuName,
+                      ReplSlots targets, ReplSlots sources) {
+  char name[1024];
+  bounded_strcpy(name, lsuName, sizeof name);
+  ReplList list(session, sh->conn, name);
+  int sts = list.open(targets.count, sources.count);
+  if (sts != STS_OK) return sts;
+  sts = list.read(&targets, &sources);
+  // Closes the server's list even when reading failed part way, since otherwise it would stay open
+  // there. A failed close replaces the earlier result, including an error from reading; a
+  // successful close leaves that result alone. The caller can thus get an error although the
+  // arrays were filled completely.
+  int closeSts = list.close();
+  return closeSts != STS_OK ? closeSts : sts;
 }
 
 }  // namespace
@@ -351,40 +417,9 @@
   } else {
     sts = checkServer(session, sh);
   }
-  char name[1024] = {0};
-  // Kept apart from sts because sts may change while listing. The close below depends on whether
-  // the server handed out replId, not on whether the listing worked.
-  bool opened = false;
-  uint64_t replId = 0;
-  if (sts == STS_OK) {
-    bounded_strcpy(name, lsuName, sizeof name);
-    OST_DEBUG(session, "Open replication props for lsu (%s)\n", name);
-    ost_lsu_repl_prop_open_req req{name, ntargets, nsources};
-    OstRequest<ost_handle_reply> r(sh->conn, OST_LSU_REPL_PROP_OPEN_V11);
-    sts = r.send(&req, "Message(OST_LSU_REPL_PROP_OPEN_V11) send failed:%s\n",
-                 "Open reply with LSU replication props is NULL\n");
-    if (sts == STS_OK && r.status() != 0) sts = ostServerErrortoStsErr(r.status());
-    if (sts == STS_OK) {
-      opened = true;
-      replId = r->handle;
-    }
-  }
   if (sts == STS_OK)
-    sts = listReplPartners(session, sh, name, replId, ntargets, targets, nsources, sources);
-  // Closes the server's list even when listing failed part way, since otherwise it would stay open
-  // there.
-  if (opened) {
-    OST_DEBUG(session, "Close replication props for lsu (%s)\n", name);
-    ost_list_handle_req req{replId};
-    OstRequest<ost_status_reply> r(sh->conn, OST_LSU_REPL_PROP_CLOSE_V11);
-    int closeSts = r.send(&req, "Message(OST_LSU_REPL_PROP_CLOSE_V11) send failed:%s\n",
-                          "Close reply with LSU replication props is NULL\n");
-    if (closeSts == STS_OK && r.status() != 0) closeSts = ostServerErrortoStsErr(r.status());
-    // A failed close replaces the earlier result, including an error from the listing; a
-    // successful close leaves that result alone. The caller can thus get an error although the
-    // arrays were filled completely.
-    if (closeSts != STS_OK) sts = closeSts;
-  }
+    sts = queryReplPartners(session, sh, lsuName, ReplSlots{targets, ntargets, 0},
+                            ReplSlots{sources, nsources, 0});
   PGN_LOG_EXIT(session, kFunc, sts, "lsu=%s, sh=%p\n", lsuName, static_cast<void *>(sh));
   return sts;
 }
